An easing curve added to `Ease` without its formula or its name still builds: it runs as linear and is called "?". With GCC, Clang or MSVC, such an omission should break the build of the easing code, so it cannot ship unnoticed. Runtime results must stay as they are.

The comment at the top states the weakness itself: a new enumerator needs a case in both switches, otherwise it evaluates as linear and is named "?". Nothing enforces that rule here. Whether a compiler mentions the missing case depends on the warning flags of the build, and a warning is easy to overlook. The mistake is also hard to catch at runtime, because `Evaluate` returns 0 for t at or below 0 and 1 for t at or above 1 before it looks at the curve. The checks in AnimationEasingTest on the two ends would therefore pass for a curve that has no formula.

The compilers already know how to detect this, so I raise their own diagnostic to an error for the two functions. For GCC and Clang that is `-Wswitch`. For MSVC it is C4062, which is off by default, so I give it a level before making it an error. An assertion on the fallback path would fire only when somebody runs the new curve, and a count of enumerators would be one more thing to maintain by hand. A `default` label in either switch would silence the diagnostic, so the new comment warns against adding one.

The setting should not leak into other code if several source files are compiled as one unit. I therefore push the diagnostic state before `Evaluate` and pop it after `Name`. Other compilers skip both blocks and behave as they do today. The fallback returns have to stay, since an `Ease` can still be cast from an arbitrary integer, and the top comment should now describe them that way.

Take an enumerator that has no case. Today `Evaluate` at t = 0.25 gives 0.25 and `Name` gives "?"; afterwards the three compilers reject the file. The value `static_cast<Ease>(999)` gives 0.25 and "?" both before and after. A unit test cannot pin down a failed build, but it can pin down that fallback. The error itself is best checked once per compiler by temporarily removing a case from each switch.

@@ -3,7 +3,8 @@
  * settles both ends first, then a switch picks the curve: the polynomial families share helpers
  * that take the power, the bounce family is built from one out curve, and the rest are written in
  * place. Penner maps the result onto a value range. A new enumerator needs a case in both
- * switches, otherwise it evaluates as linear and is named "?".
+ * switches; GCC, Clang and MSVC reject this file while one is missing. A value that is not an
+ * enumerator evaluates as linear and is named "?".
  */
 #include "platform/engine/Easing.h"
 
@@ -52,6 +53,17 @@
   return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
 }
 }  // namespace
+
+// From here to the end of Name, an enumerator without a case is a compile error. Neither switch
+// may have a default label, since that would silence the check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(1 : 4062)  // off by default, so it needs a level first
+#pragma warning(error : 4062)
+#endif
 
 float Evaluate(Ease e, float t) {
   if (!(t > 0.0f)) return 0.0f;  // also NaN
@@ -167,4 +179,10 @@
   return "?";
 }
 
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace mk::Easing
